CentreOnScreen places windows too low and slightly too far right, because it centres the client area and ignores the frame and title bar. A search window that only just fits the available area opens with its bottom edge below that area, where a taskbar can cover it. A window larger than the area starts above or left of it, so its title bar can be out of reach.

Please centre the window together with its frame, and start an oversized window at the area's top or left edge. Windows without a frame must open where they do today.

CentreOnScreen takes the centre of the primary screen's available geometry, subtracts the centre of AWindow->rect(), and passes the result to move(). The rectangle from rect() is the client area only. For a top-level window, however, move() sets the position of the top left corner of the frame. The calculation therefore centres one rectangle and positions another, and the two differ by the frame and the title bar.

The error is half the frame size in each direction: the window sits too low by half the height of the title bar and borders, and too far right by half the width of the side borders. On a large screen this only looks slightly off. It matters when the window nearly fills the available area, because the spare room below it is then smaller than the error.

Take the 1167 x 691 search window on an available area of 1280 x 731 at the origin. WindowFrameAllowance in ScreenFit.h is 16 x 40, so the window needs 1183 x 731 with its frame and just fits. The area's centre is (639, 365) and the client rectangle's centre is (583, 345), so the present code moves the window to (56, 20). With a frame of the allowed size, the window reaches down to 751, which is 20 pixels below the area. With the frame counted, the centre of the outer rectangle is (591, 365) and the window goes to (48, 0), where all of it fits.

The second weakness is that nothing limits the result. A 1000 x 900 window on an available area of 1366 x 728 gets a vertical position of 363 - 449, which is -86, so its title bar lies above the screen and the user cannot drag the window back. Counting the frame alone would make this worse, because the outer height of 940 gives -106. The position therefore needs a lower bound at the area's left and top edges, which makes the vertical position 0 here. The horizontal position becomes 175 instead of 183, because the width does fit and is centred with the frame.

The same lower bound is needed for the search windows that open maximised. OpenAtDesignSizeOrMaximised gives such a window the size of the available area, and the present calculation puts it exactly at the area's corner. With the frame counted and no bound, a 1366 x 728 window on an area of that size would go to (-8, -20). With the bound it stays at (0, 0), as today. SetUpSearchWindow can then keep calling CentreOnScreen in both cases, and I only extend its comment to say why this is safe and why the frame setup has to run first.

The difficulty is knowing the frame size. The search windows are centred during their setup, probably before they are first shown, and until then Qt reports a frameGeometry() equal to the client geometry. Using frameGeometry() alone would look correct in the code and change nothing for these windows. I therefore use the difference between the two sizes when it is not zero, and fall back to WindowFrameAllowance otherwise. ScreenFit.h is already included, and the constant is documented there as the room a frame takes besides the client area.

Using that constant rather than a new number also keeps two decisions consistent. FitsAvailableScreen decides whether a client size fits together with its frame, and it probably uses the same allowance. A window that passes that check should not then be placed partly outside the area because the centring assumes a different frame. The allowance is still an estimate: a desktop with a thinner frame gets a window that is a few pixels off the true middle, which is harmless. Moving the window again after it is shown would be exact, but it would make the window jump visibly and would need an event filter, which I don't think is justified.

Some windows have no frame, and for them the present result is already right. Adding the allowance there would introduce the opposite error. I treat a window with Qt::FramelessWindowHint, and the popup, tool tip and splash screen types, as having a frame of size zero. I also keep the existing way of subtracting one QRect centre from another instead of halving the difference of the sizes, because the two can round differently by a pixel. A frameless 400 x 200 window on the 1366 x 728 area goes to (483, 264) under both the old and the new calculation.

I leave the choice of screen alone. The header promises the middle of the primary screen's available area, and the main window relies on CentreOnScreen as well as the search windows. Switching to AvailableScreenArea would be a separate change of behaviour. The signature stays the same, so no caller has to change, but a framed window that has not been shown yet will open up to 8 pixels further left and 20 pixels higher than it does now.

The calculation splits into three small helpers in an anonymous namespace: whether the window has a frame, how much room the frame takes, and where an outer size belongs in an area. The last one depends only on a rectangle and a size, so the bound and the centring can be read without thinking about window state. The new code uses std::max, QPoint, QRect and QSize directly, so I include their headers explicitly.

A test should create a framed widget that has not been shown, call CentreOnScreen, and compare pos() with the position calculated from its size plus WindowFrameAllowance. A second case should make the widget larger than the available area and expect the area's top left corner. A third should use a frameless widget and expect the plain client centring. Any existing check that pins a framed window's exact position to the client-only formula would need to be looked at, because that formula is the fault being corrected.

@@ -12,7 +12,12 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 void InstallFontSubstitutions() {
     const QString dejaVuSans = QStringLiteral("DejaVu Sans");
@@ -90,9 +95,41 @@
     AWindow->setWindowIcon(TabulonIcon());
 }
 
+namespace {
+
+// Whether the window system puts a frame and title bar around AWindow.
+bool HasFrame(const QWidget* AWindow) {
+    if (AWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = AWindow->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The room AWindow's frame takes besides its client area. Qt knows the real frame only once the
+// window has been shown; before that the two geometries are the same, and the allowance that
+// ScreenFit.h makes for a frame stands in for it.
+QSize FrameSize(const QWidget* AWindow) {
+    if (!HasFrame(AWindow))
+        return QSize(0, 0);
+    const QSize known = AWindow->frameGeometry().size() - AWindow->size();
+    return known.isNull() ? WindowFrameAllowance : known;
+}
+
+// The top left corner that puts a window of AOuterSize (its frame included) in the middle of
+// AArea. A window too wide or too high for AArea starts at the left or top edge instead, so that
+// its title bar stays in reach.
+QPoint CentredPlace(const QRect& AArea, const QSize& AOuterSize) {
+    const QPoint place = AArea.center() - QRect(QPoint(0, 0), AOuterSize).center();
+    return QPoint(std::max(place.x(), AArea.left()), std::max(place.y(), AArea.top()));
+}
+
+} // namespace
+
+// QWidget::move places the corner of the frame, not that of the client area, so the frame has to
+// be part of the size that is centred.
 void CentreOnScreen(QWidget* AWindow) {
-    AWindow->move(QApplication::primaryScreen()->availableGeometry().center() -
-                  AWindow->rect().center());
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    AWindow->move(CentredPlace(area, AWindow->size() + FrameSize(AWindow)));
 }
 
 void SetUpSearchFrame(QDialog* AWindow, const QSize& ADesignSize) {
@@ -104,7 +141,8 @@
 void SetUpSearchWindow(QDialog* AWindow) {
     SetUpSearchFrame(AWindow, QSize(1167, 691));
     // Only a window without a parent is centred on the screen; a parented one keeps the place the
-    // frame setup gave it.
+    // frame setup gave it. The centring goes by the size set above, so it comes last; a window
+    // that opens maximised has the size of the available area and is put at that area's corner.
     if (!AWindow->parentWidget())
         CentreOnScreen(AWindow);
 }
